The test that free-standing pictures keep clear of their edges passes just as happily when a picture is blank, because an empty picture has clear edges too. A play or win-screen picture that came out with nothing drawn on it would go through that test unnoticed. For the pictures it lists, the test should also fail when there is no visible drawing, while its edge limits stay as they are.

The edge test reads each picture and takes the highest alpha in its first and last column and in its first and last row. It then expects each side named in `sides` to be no stronger than `faintest`, which is 32. That is the right question about a drawing that might be cut off, but it assumes there is a drawing. All the expectations on the pixels are upper limits on alpha, so the less a picture contains, the more easily it passes.

Take a picture whose pixels all have alpha 0. Today `left`, `right`, `top` and `bottom` all stay 0, each comparison is 0 against 32, and the test passes. The same happens if only a shadow is painted and its alpha never exceeds 20. With a lower limit on the whole picture, the strongest alpha is 0 or 20, neither is greater than 32, and the test fails under the picture's name. A sound picture with 255 somewhere in its middle and at most 20 along its edges passes both before and after. One with 200 in its right column still fails on the `Right` side whenever that side is checked.

I use `faintest` as the lower limit rather than a second number. The test already treats alpha up to that value as the tail of a shadow, so a picture that never goes above it has only tail and no drawing, by the test's own measure. A higher limit, or a minimum count of strong pixels, would catch more, but it would be a guess about how each picture is painted. Checking only the centre pixel would be cheaper, but a free-standing shape such as an arrow may well be transparent there, so I look at the whole picture.

The four edges and the whole picture need the same scan over different rectangles. I therefore put that scan in one small function, `strongestAlpha`, with half-open column and row ranges, and use it for all five. The edge rectangles have to match the present loops exactly: column 0 and column `w - 1` over every row, and row 0 and row `h - 1` over every column. Corners still count for both sides that meet there. The whole-picture scan applies whichever sides are checked, because a picture that rests against the window's edge has to show something as well.

The new expectation is an `EXPECT_GT` rather than an assertion that stops the test, so one blank picture does not hide problems in those after it. It also carries its own message, which keeps it distinct from an edge failure. Reading every pixel costs more than reading the borders, but these are small pictures, probably far smaller than a full screen, so I accept that. The pictures in the list are meant to be seen and probably all have solid pixels, though a run over the written pack still has to confirm it.

@@ -178,8 +178,17 @@
     }
 }
 
+// The highest alpha in columns [left, right) and rows [top, bottom) of a picture.
+int strongestAlpha(const Pixels& image, int left, int top, int right, int bottom) {
+    int strongest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) strongest = std::max(strongest, image.at(x, y).a);
+    return strongest;
+}
+
 // A picture that stands free on the screen must not have its drawing cut off by its own edge:
 // only the faint tail of a shadow may reach a side that does not lie on the window's edge.
+// There must be a drawing, too: a blank picture has clear edges and shows nothing.
 TEST(Pictures, FreeStandingPicturesKeepClearOfTheirEdges) {
     enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8, All = 15 };
     std::vector<std::pair<std::string, int>> cases{
@@ -198,23 +207,19 @@
         for (int i = 1; i <= 9; ++i) cases.emplace_back(mark + std::to_string(i) + "_normal", All);
     for (int i = 1; i <= 22; ++i)
         cases.emplace_back("play_60min_0" + std::to_string(i) + "_normal", All);
+    // The most alpha a shadow's tail may have; a drawing has more than this somewhere.
     constexpr int faintest = 32;
     for (const auto& [name, sides] : cases) {
         SCOPED_TRACE(name);
         const assetgen::Picture* picture = findPicture(name);
         ASSERT_NE(picture, nullptr);
         Pixels image(picture->file);
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int y = 0; y < image.height; ++y) {
-            left = std::max(left, image.at(0, y).a);
-            right = std::max(right, image.at(image.width - 1, y).a);
-        }
-        for (int x = 0; x < image.width; ++x) {
-            top = std::max(top, image.at(x, 0).a);
-            bottom = std::max(bottom, image.at(x, image.height - 1).a);
-        }
-        const std::pair<Side, int> edges[] = {
-            {Left, left}, {Right, right}, {Top, top}, {Bottom, bottom}};
+        const int w = image.width, h = image.height;
+        EXPECT_GT(strongestAlpha(image, 0, 0, w, h), faintest) << "no visible drawing";
+        const std::pair<Side, int> edges[] = {{Left, strongestAlpha(image, 0, 0, 1, h)},
+                                              {Right, strongestAlpha(image, w - 1, 0, w, h)},
+                                              {Top, strongestAlpha(image, 0, 0, w, 1)},
+                                              {Bottom, strongestAlpha(image, 0, h - 1, w, h)}};
         for (const auto& [side, alpha] : edges) {
             if (sides & side) {
                 EXPECT_LE(alpha, faintest) << "side " << side;
